The dialog tests pin only part of the keyboard behaviour that the program's dialogs promise. Shift+Tab is checked for a single step, so a backward walk that goes wrong further on passes. The keypad's Enter is tried on one button of the Table dialog, while the table of Enter cases uses only Return. Nothing checks that Escape leaves the fixed-size dialogs open, although that is documented. Please cover the whole walk back, all the Enter cases with both Enter keys, and Escape in the fixed-size dialogs, so that a regression in any of these shows.

The tests here cover behaviour that the dialogs have in common, and the keyboard is most of it. The checks on the keys are uneven, though. Tab is followed through the whole order, but its counterpart Shift+Tab gets one key press. Return is tried on a whole table of dialogs and controls, but the keypad's Enter on one button. Escape is not pressed in any of the lines I am about to work on, and the summary at the top of the file does not mention it either.

The backward walk is the clearest gap. After Tab has come round to the first control, the test sends one Key_Backtab with ShiftModifier and compares the focused name with c.order.last(). That proves the wrap from first to last and nothing about the steps between. Take an order of three controls A, B and C. The present check expects C after one press and then closes the dialog. If the next press went from C to A and skipped B, the test would still pass.

I want the same form of check as the forward walk has: collect the names and compare the complete list. Starting on A, three presses should give C, B, A, which is the order reversed. The loop therefore presses Backtab c.order.size() times, and the first name it collects is c.order.last(), so the old one-step check is contained in the new comparison. The last name is the first control again, so the walk also has to come full circle. Comparing whole lists also makes a failure readable, because both orders appear in the message.

This expectation should hold with the program as it stands. Qt walks one circular focus chain in both directions and applies the same tests for visibility, enabled state and focus policy each way. The walk does not press any button, so a control that was reachable going forward should be reachable going back. The only thing to watch is that the backward loop starts on the first control, and the check directly above it establishes exactly that.

For Enter, the test sends Qt::Key_Return without modifiers in its loop over the cases. Only the closing block, which toggles the Table dialog's advanced area, sends Qt::Key_Enter with KeypadModifier. These are different key codes, and the keypad one carries a modifier as well. A handler that compared only against Key_Return, or that insisted on no modifiers, would break the keypad for most dialogs. In that situation cmdMode in frmTable is the only control that could reveal it.

PressButtonForEnter is documented as treating Enter and Return alike: the focused push button, else the default button. Find and Replace have their own keyPressEvent in SearchDialog, separate from the one in FixedDialog. That makes it worth running the cases with both keys instead of trusting one sample. SearchDialog probably calls the same function, since the Enter key is described as common to every dialog of the program.

I considered a second copy of the case table and a nested loop over two keys. A copy would drift, and a nested loop would run the keypad cases in a program that has already been through all the Return cases. A value-parameterised test suits this better: DialogsEnter derives from Dialogs, takes a Qt::Key as its parameter, and each key gets a fresh program from SetUp. The test then appears twice, with Main or Keypad at the end of its name, so a failure says at once which key is at fault.

The modifier must go with the key, because a real keypad press carries KeypadModifier. I put that choice into pressEnter, so that a case cannot combine the two wrongly. For Key_Return it passes Qt::NoModifier, which is what the loop sends today. For Key_Enter it passes Qt::KeypadModifier, which is what the closing block sends today. That block uses pressEnter too, so its keypad check stays in the Keypad run, and the Main run gains the same check that fraAdvanced becomes visible.

Escape is a promise that FixedDialog makes in so many words: no key is bound to it, and only Cancel and the close box close such a dialog without acting. A plain QDialog rejects itself on Escape, so the promise rests on the overridden key handling, and a small rework there could lose it silently. A user who has filled in several boxes of the Table dialog would then lose them to a stray key. That is a good reason to pin it.

The new test takes the six dialogs that derive from FixedDialog, two of them through InsertDialog. I leave Find, Replace and the About box out, because they derive from QDialog without FixedDialog and the promise about Escape is not made for them. Asserting something there would be guessing at an intention. The name and comment of the test therefore speak of fixed-size dialogs, and so does the summary at the top of the file.

In each of the six I press Escape from a text box, from cmdOK and from cmdCancel. The text box is the ordinary place for the focus, and a line edit should pass the key on to the dialog. The two buttons matter because a mistaken binding could treat Escape as a press of the focused button. For frmTable with the focus in txtRows, the dialog must still be visible after the key. With the focus on cmdCancel it must be visible as well, although Enter on that same button closes it.

Staying open is not sufficient on its own, so the test also compares boxPicture() with the blank picture "^" and requires that prompts.asked is empty. If Escape somehow activated OK in the Sound dialog with no file name, the dialog would probably stay open and ask, and the empty list catches that. Then the test calls close(), which stands for the close box, and expects the dialog to be gone with the document still blank. This covers the other half of the documented promise.

Putting the focus on a named control is now needed in four places, and today it is written differently in each of the three that exist. The Enter loop checks the pointer and the resulting focus, whereas the walk and the closing block dereference the result of findChild directly, so a renamed control would crash the whole test program. One helper, focusOn, does both checks everywhere. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the Enter test still stops where it stops today.

No existing expectation is weakened by this. The rows of the Enter table stay as they are, and so do the checks that follow the key press; they simply run once more with the other key. The cost is a second pass over the Enter cases and a few more key presses per dialog. Anyone who selects the Enter test by name has to use its new suite name, DialogsEnter, with the instantiation's prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every dialog of the program shares: Tab walks the controls in the order they stand on the
-// screen, Enter presses the focused push button or else the default button, and the dialogs that
-// stand in the middle of the screen do so wherever the main window is.
+// screen and Shift+Tab walks them back, either Enter key presses the focused push button or else
+// the default button, and the dialogs that stand in the middle of the screen do so wherever the
+// main window is. The fixed-size dialogs also stay open when Escape is pressed.
 #include "markup/MarkupFixture.h"
 #include "support/Within.h"
 
@@ -77,8 +78,27 @@
     {
         return dialog->focusWidget() ? dialog->focusWidget()->objectName() : QStringLiteral("<none>");
     }
+    // Gives the focus to the control of this name, as Tab does.
+    static void focusOn(QDialog *dialog, const QString &name)
+    {
+        QWidget *target = dialog->findChild<QWidget *>(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dialog->focusWidget(), target) << name.toStdString();
+    }
 
     std::unique_ptr<QDialog> owned;
+};
+
+// The same dialogs, once for each of the keyboard's two Enter keys.
+class DialogsEnter : public Dialogs, public ::testing::WithParamInterface<Qt::Key>
+{
+protected:
+    // Presses this run's Enter key; the keypad's comes with the keypad modifier.
+    static void pressEnter(QDialog *dialog)
+    {
+        press(dialog, GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 };
 } // namespace
 
@@ -117,7 +137,7 @@
         QDialog *d = open(QLatin1String(c.dialog));
         if (c.prepare)
             c.prepare(d);
-        d->findChild<QWidget *>(c.order.first())->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(d, c.order.first()));
         QStringList walked{focused(d)};
         for (qsizetype i = 1; i < c.order.size(); ++i) {
             press(d, Qt::Key_Tab);
@@ -126,8 +146,13 @@
         EXPECT_EQ(walked, c.order);
         press(d, Qt::Key_Tab);
         EXPECT_EQ(focused(d), c.order.first()) << "Tab from the last control goes round to the first";
-        press(d, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(d), c.order.last());
+        QStringList back;
+        for (qsizetype i = 0; i < c.order.size(); ++i) {
+            press(d, Qt::Key_Backtab, Qt::ShiftModifier);
+            back.append(focused(d));
+        }
+        EXPECT_EQ(back, QStringList(c.order.crbegin(), c.order.crend()))
+            << "Shift+Tab goes from the first control round to the last and back up to the first";
         d->close();
         processEvents();
     }
@@ -146,8 +171,9 @@
     EXPECT_EQ(box->allText(), QStringLiteral("bar bar"));
 }
 
-// Enter presses the push button that has the focus; with the focus elsewhere, the default button.
-TEST_F(Dialogs, EnterPressesTheFocusedButtonElseTheDefault)
+// Enter, on the main keys or the keypad, presses the push button that has the focus; with the focus
+// elsewhere, the default button.
+TEST_P(DialogsEnter, PressesTheFocusedButtonElseTheDefault)
 {
     const QString blank = QStringLiteral("^");
     const struct {
@@ -187,12 +213,9 @@
         if (QLatin1String(c.dialog) == QLatin1String("frmTable") &&
             QLatin1String(c.focus) == QLatin1String("cmdBrowse"))
             d->findChild<QAbstractButton *>(QStringLiteral("cmdMode"))->click();
-        QWidget *target = d->findChild<QWidget *>(QLatin1String(c.focus));
-        ASSERT_NE(target, nullptr);
-        target->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(d->focusWidget(), target);
+        ASSERT_NO_FATAL_FAILURE(focusOn(d, QLatin1String(c.focus)));
         QPointer<QDialog> alive = d;
-        press(d, Qt::Key_Return);
+        pressEnter(d);
         EXPECT_EQ(alive && alive->isVisible(), c.staysOpen);
         if (QLatin1String(c.after) == QLatin1String("^"))
             EXPECT_EQ(boxPicture(), blank);
@@ -205,10 +228,46 @@
     }
     // Toggled by Enter, the advanced area of the Table dialog shows.
     QDialog *table = open(QStringLiteral("frmTable"));
-    QWidget *mode = table->findChild<QWidget *>(QStringLiteral("cmdMode"));
-    mode->setFocus(Qt::TabFocusReason);
-    press(table, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(focusOn(table, QStringLiteral("cmdMode")));
+    pressEnter(table);
     EXPECT_TRUE(table->findChild<QWidget *>(QStringLiteral("fraAdvanced"))->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DialogsEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Enter ? "Keypad" : "Main");
+                         });
+
+// Escape is bound to nothing in the fixed-size dialogs: from a box or a button, it neither closes
+// them nor acts. The close box closes them, and the document stays as it was.
+TEST_F(Dialogs, EscapeLeavesTheFixedSizeDialogsOpen)
+{
+    const QString blank = QStringLiteral("^");
+    const struct {
+        const char *dialog;
+        const char *box;
+    } cases[] = {
+        {"frmTable", "txtRows"},     {"frmPgProp", "txtTitle"}, {"frmSound", "txtSRC"},
+        {"frmApplet", "txtsource"}, {"frmColor", "txtHex"},    {"frmOptions", "txtDir"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        setBox(blank);
+        prompts.asked.clear();
+        QPointer<QDialog> d = open(QLatin1String(c.dialog));
+        for (const char *focus : {c.box, "cmdOK", "cmdCancel"}) {
+            SCOPED_TRACE(focus);
+            ASSERT_NO_FATAL_FAILURE(focusOn(d, QLatin1String(focus)));
+            press(d, Qt::Key_Escape);
+            ASSERT_TRUE(d && d->isVisible());
+            EXPECT_EQ(boxPicture(), blank);
+        }
+        d->close();
+        processEvents();
+        EXPECT_FALSE(d && d->isVisible());
+        EXPECT_EQ(boxPicture(), blank);
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    }
 }
 
 // Wherever the main window stands, these dialogs open in the middle of the screen; Options keeps
